The tests for reading the five sound boxes try a bad text in a single box at a time, and always over the default values. They do not show that a reading with several bad boxes still takes the good ones, or that a value taken earlier survives a later rejection. Fractions just past a limit, the longest beep, and numbers typed with blanks, a sign or an exponent should be covered as well, as should the reading that IntroSoni hands back. Otherwise a regression could silently lose or corrupt an examiner's settings. The behaviour itself must not change.

LeeSonidos takes the five texts, stores the ones that are usable, and returns a Lectura with the metronome interval and one rechazada flag per box. Its contract is decided box by box: a usable number is taken, and anything else leaves that value as it was. The table of rejected values checks this with one caja and one texto per case, on a copy of p, so the remaining four boxes always hold the texts of the values already stored.

That arrangement has a blind spot. Suppose LeeSonidos stopped at the first bad box and flagged only that one. With "abc" in box 0 and four unchanged boxes, the flags would still be right and the stored texts would still equal those of p, so the present cases would pass. The same holds if a rejection put back the default instead of the previous value, because in those cases the previous value is the default.

I therefore want readings that follow one another on the same p. The first one takes 90, 4, 2.5, 1000 and 400. The second one types "abc", "5", "-1", "800" and "99999", so boxes 0, 2 and 4 must be flagged, and the stored values must be 90, 5, 2.5, 800 and 400. A reader that stopped at box 0 would leave the variation at 4 and fail, and one that fell back to defaults would lose the 90. The interval must be 666, the whole part of 60000 / 90, because it follows the beats that were kept.

A third reading swaps the roles: 120, 3.5 and 500 are taken while boxes 1 and 3 are rejected, so the variation stays at 5, the high tone at 800, and the interval becomes 500. A fourth one rejects all five boxes and must change nothing. Together they show every box both taken and kept, with values that are no longer the defaults.

Each of these readings needs the same three checks: the flags, the stored values and the interval. Writing them out every time would bury the numbers that matter, so I put them in a fixture method, CompruebaLectura, which works on the fixture's own p. Comparing through TextosSonidos keeps an expectation as short as the input, and the last lines of the first reading test already compare that way. It depends on the '.' separator, which the fixture probably sets before each test, since TearDown gives the system's separator back. When a helper fails, the reported line is inside the helper, so I add a SCOPED_TRACE with the typed beats, which differ between the readings of one test.

I considered widening the existing table so that a case could edit several boxes, but each case there starts from a fresh copy. That is right for isolated rejections and wrong for a sequence, where the earlier reading is the point. The table stays as it is and only gains rows.

Those rows are the fractions just past a limit. The whole values are rounded with halves to even and must then fit 16 bits, with at least 1 for the beats. So "0.5" rounds to 0 and is rejected, and "32767.5" rounds to 32768 and is rejected. The table has whole numbers such as "40000" and "99999", which do not tell a check on the rounded value from a sloppier check on the typed one: a test of "greater than zero" before rounding would accept "0.5" and store 0 beats. The duration is not rounded when it is stored, and its range is 0 to 32767, so "-0.5" and "32767.5" must be rejected there too.

The accepted edges are also one-sided. The checks at the end of that test cover a variation of -32768, a duration of 0 and a high tone of 32767, but not the longest beep or the opposite ends. One more reading takes 32767 for the beats, the variation, the duration and the low tone, and -32768 for the high tone. The interval is then 1, since 60000 / 32767 is about 1.8 and only the whole part counts.

The rules in Numeros count blanks around a number, a sign and an exponent as part of it, so the boxes should take them as well. I use " 73.5 ", "-2.5", "+1.5", "1.2e3" and "3e2", which must give 74, -2, 1.5, 1200 and 300, with an interval of 810. The first two also pin halves to even upwards and below zero. I leave out texts that hold both separators, because the two conversion functions in Numeros treat them differently and I do not want to fix a choice that still has to be checked.

Finally, IntroSoni fills a Lectura, but the test around the separator exchange checks its return value, the box text and the duration, not that reading. After a successful call the interval must be 1000, that of the default beats, and no box may be flagged, with either machine separator. All of this only adds expectations; no existing check is loosened, and std::array now appears by name, so its header is included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
 
 #include "platform/Numeros.h"
 #include "preferences/Sonidos.h"
@@ -21,6 +22,17 @@
     p.PonPreferenciasDefecto();
   }
   void TearDown() override { Numeros::usaSeparadorDelSistema(); }
+  // Reads the five boxes into p and checks all that the reading gives: the boxes rejected, the
+  // values p then holds, as the boxes show them, and the metronome interval.
+  void CompruebaLectura(const Sonidos::Cajas& cajas, const std::array<bool, Sonidos::kCajas>& rechazada,
+                        const Sonidos::Cajas& quedan, int intervalo) {
+    // The beats as typed tell the readings of one test apart when a check fails.
+    SCOPED_TRACE(cajas[0].constData());
+    const Sonidos::Lectura l = Sonidos::LeeSonidos(p, cajas);
+    EXPECT_EQ(l.rechazada, rechazada);
+    EXPECT_EQ(Sonidos::TextosSonidos(p), quedan);
+    EXPECT_EQ(l.intervalo, intervalo);
+  }
   Preferencias p;
 };
 
@@ -40,6 +52,28 @@
   EXPECT_EQ(Sonidos::TextosSonidos(p), (Sonidos::Cajas{"72", "3", "1.5", "1200", "300"}));
 }
 
+// The boxes are taken or kept one by one: a rejected box neither stops the others nor loses the
+// value that an earlier reading took.
+TEST_F(SonidosTest, CadaCajaSeTomaOSeQuedaPorSeparado) {
+  CompruebaLectura({"90", "4", "2.5", "1000", "400"}, {}, {"90", "4", "2.5", "1000", "400"}, 666);
+  // The 90 beats stay, and the interval with them: 60000 / 90 is 666.6, kept as 666.
+  CompruebaLectura({"abc", "5", "-1", "800", "99999"}, {true, false, true, false, true},
+                   {"90", "5", "2.5", "800", "400"}, 666);
+  // The other way round: the boxes rejected before are now the ones taken.
+  CompruebaLectura({"120", "x", "3.5", "1e5", "500"}, {false, true, false, true, false},
+                   {"120", "5", "3.5", "800", "500"}, 500);
+  // With no usable box at all, everything stays.
+  CompruebaLectura({"0", "x", "x", "x", "x"}, {true, true, true, true, true},
+                   {"120", "5", "3.5", "800", "500"}, 500);
+}
+
+TEST_F(SonidosTest, LeeNumerosConBlancosSignoYExponente) {
+  // Halves go to the even neighbour upwards and below zero too: 73.5 gives 74 and -2.5 gives -2.
+  // 60000 / 74 is 810.8, kept as 810.
+  CompruebaLectura({" 73.5 ", "-2.5", "+1.5", "1.2e3", "3e2"}, {}, {"74", "-2", "1.5", "1200", "300"},
+                   810);
+}
+
 TEST_F(SonidosTest, IntervaloDelMetronomo) {
   EXPECT_EQ(Sonidos::IntervaloMetro(60), 1000);
   EXPECT_EQ(Sonidos::IntervaloMetro(240), 250);
@@ -60,6 +94,10 @@
   const Caso casos[] = {
       {0, "0"},  {0, "-60"},  {0, "40000"}, {0, "abc"}, {0, ""},      {1, "32768"},  {1, "-32769"},
       {2, "-1"}, {2, "1e40"}, {2, "40000"}, {2, "x"},   {3, "99999"}, {4, "1,2,3x"}, {3, "1e5"},
+      // Fractions just past a limit: the whole values are out once rounded (0.5 gives 0 and
+      // 32767.5 gives 32768), the duration as it is typed.
+      {0, "0.5"}, {0, "32767.5"}, {1, "32767.5"}, {3, "32767.5"}, {4, "32767.5"},
+      {2, "-0.5"}, {2, "32767.5"},
   };
   for (const Caso& c : casos) {
     // Each case edits a copy, so p stays the reference for the unchanged values.
@@ -82,6 +120,10 @@
   EXPECT_FLOAT_EQ(p.DuracionPitido, 0);
   EXPECT_EQ(p.SonidoAlto, 32767);
   EXPECT_EQ(p.SonidoBajo, -5);
+  // The opposite ends: the most beats, the longest beep and the other 16-bit limits. 60000 / 32767
+  // is 1.8, kept as 1.
+  CompruebaLectura({"32767", "32767", "32767", "-32768", "32767"}, {},
+                   {"32767", "32767", "32767", "-32768", "32767"}, 1);
 }
 
 TEST_F(SonidosTest, IntroReescribeConElSeparadorDeLaMaquina) {
@@ -93,6 +135,10 @@
     cajas[2] = maquina == '.' ? "1,5" : "1.5";
     Sonidos::Lectura l;
     EXPECT_TRUE(Sonidos::IntroSoni(p, cajas, 2, l));
+    // The reading handed back covers the five boxes: none rejected, and the interval of the
+    // default beats.
+    for (bool r : l.rechazada) EXPECT_FALSE(r);
+    EXPECT_EQ(l.intervalo, 1000);
     EXPECT_EQ(cajas[2], maquina == '.' ? "1.5" : "1,5");
     EXPECT_FLOAT_EQ(p.DuracionPitido, 1.5f);
     // 1.5 rounds half to even, to 2 ms.
